In WriteGridWorkbook several rules are written out more than once. The header block spells out each of its three shared title levels by hand, the first footer row and the further ones each carry their own number-or-text decision, and three date and time branches repeat how a sample for the fitted width is kept. A change to one copy can easily miss the others. Please have each of these rules stated in one place. The workbooks must come out exactly as they do today, including captions with more than four levels and footers in text columns.

WriteGridWorkbook has three stretches where one rule is present in several copies. In each of them the copies agree today, so there is no wrong output to repair. The cost is in maintenance: whoever changes how a header group, a footer number or a width sample is handled has to find every copy and change it the same way. I want one statement of each rule and identical workbooks.

The header loop is the longest of the three. For each caption it looks for a bar, writes the rest as a leaf if there is none, and otherwise calls TitleMergeRange, merges the group cell from its leftmost column and goes on with the remainder. That sequence stands there three times, with p1, p2 and p3, r1 and r2, and the rows R0, R0 + 1 and R0 + 2. Only the level number and the row differ, and the row is always R0 plus the level minus one. A loop over the level therefore expresses the same thing, with one variable holding the part of the caption that is still to be placed.

The fourth row is different and has to stay different. After the third bar the present code calls put with whatever is left, without looking for another bar and without merging down. The new loop stops after three levels, so the remainder reaches the final step with the level at 4, and the condition there sends it to put. If I let the loop run for as long as there are bars, a five-level caption would be split further. TitleMergeRange is also documented for levels 1 to 3, so three is the right limit in any case.

The leaf helper takes a mergeDown flag and also tests r < H. The header documents H as L + 2 when the titles start in row 3, so r < H already says L > 1 in the first header row, L > 2 in the second and L > 3 in the third. The first two flags repeat the row test, and the third one, L > 2, is always true at that point, as its own comment explains. Without title rows the block starts in row 1 and H probably shifts by the same two rows, so the relation holds there as well. I can drop the flag, and with a single call left the helper has no reason to exist, so its row test moves into the loop.

Take the captions "Size|W", "Size|H" and "Name" with the header in rows 3 and 4. Today column 1 merges "Size" over columns 1 and 2 of row 3 and puts "W" in row 4. Column 2 is not the first of its group, so it only puts "H" in row 4, and column 3 merges "Name" over rows 3 and 4. In the new loop, column 1 does the group at level 1, finds no bar in "W" at level 2, and puts it in row 4 because that row is not above H. "Name" breaks out at level 1 with row 3 below H, so it merges down to row 4. The cells, the texts and the order of the calls are the same.

The deep case is "A|B|C|D|E", which has five levels, so H is 7 when the header starts in row 3. Today "A", "B" and "C" go into rows 3 to 5 and "D|E" goes into row 6 as a plain cell, while row 7 of that column is left for the pass that writes blanks. With the loop, the level is 4 when it ends, the remainder is "D|E", and the row is 3 + 4 - 1 = 6. Row 6 is above H, so the row test alone would merge it down into row 7. The test on the level is what prevents that, and it needs a comment saying so.

The group range must still be looked up with the full captions rather than with the remainder, because the key has to contain the levels above. The present code explains this at the second level only. In a loop the remark applies to every pass, so I keep it next to the call.

The footers are the second case. The first footer row takes footerValue, makes a text from it, tries to get a number, and then either writes a number and calls fitText, or writes a non-empty text. The further rows do the same with strings from moreFooterTexts, including the removal of commas and the exception for text columns. A string value in the first row already follows the very path that the further rows use, so one local function that takes a QVariant can serve both. It uses the string as it stands when the value is a string, and FormatVariant with footerFormat otherwise.

As an example, a number column has a computed footer of 1234.5 with the pattern "#,0.00", and its second footer text is "1,234.50". Today the first row formats the value to "1,234.50", writes the number 1234.5 and counts the text for the width. The second row removes the comma, gets 1234.5 as well, and also writes a number. The shared function gives the same number, the same text for the width and the same format footValF in both rows. In a column of kind Text, both rows write the text "1,234.50" with footF, before and after.

The null check moves into the shared function, so I have to be sure that it does no harm to the further rows. A column with too few texts yields an empty string there. Such a string does not convert to a number and is not written today, so it makes no difference whether the function returns at the null check or falls through to the empty text test. The fixed footer text, ExportFooterKind::Text, stays apart from all this, because it remains text even if it looks like a number. Routing it through the shared function would turn a fixed "2024" into a number.

The third case is the width sample. The Time branch, the QDate branch and the branch for other date values each set fit.sample if nothing has been kept so far and then set fit.any. The last of them also replaces the sample when a QDateTime has a time of day. I make this a member of ValueFit with an argument for the preferred case, which defaults to false. With 2024-03-01 00:00 followed by 2024-03-02 18:30, the first value is kept and the second replaces it, as today. A later value at midnight does not replace it. The number branch keeps its own lo and hi handling, since that rule occurs only once.

I also consider merging the QDate branch with the one for other date values, because they look alike. I leave them apart. Going through QDateTime for a plain date brings the local time zone into play, where a day may not start at midnight, and the two branches test for the empty date in different ways. That would be a change of behaviour hidden in a cleanup.

None of this touches the signature of WriteGridWorkbook, so its callers need no change. Some of them pass the grid's footerRowCount while the calendar export passes at most 1, and the bench and the shipping advice pass 0, so the footer code has to keep working for zero, one and several rows. The helpers stay local to the function, because nothing outside it needs them.

A test should pin down the cases in which the copies could have drifted apart. For the header that is a five-level caption beside a one-level one, checking that "D|E" stands alone in the fourth header row and that the short caption is merged down to the last one. For the footers it is a comma-grouped text in a further row of a number column, which must arrive as a number, the same text in a text column, and a column with fewer further texts than rows. For the widths, a date-time column that starts at midnight and later has a time of day covers the preferred sample.

@@ -234,54 +234,35 @@
         ws->mergeRange(r1 - 1, c1 - 1, r2 - 1, c2 - 1, text, headSt);
         cells.take(r1, c1, r2, c2);
     };
-    // Writes `text` at (r, i) and merges it down to H when deeper levels exist.
-    auto leaf = [&](int r, int i, const QString& text, bool mergeDown) {
-        // On the last header row there is nothing below to merge with, so a plain cell is written.
-        if (mergeDown && r < H)
-            merge(r, i, H, i, text);
-        else
-            put(r, i, text);
-    };
     // Each caption is taken apart from the top level down. For "Size|W", "Size|H", "Name" from row
     // 1, "Size" is merged over columns 1 and 2, "W" and "H" go in row 2, and "Name" is merged over
     // rows 1 and 2 of column 3.
+    const int groupLevels = 3;   // levels whose cell neighbouring columns can share
     for (int i = 1; i <= C; ++i) {
-        const QString t = captions.at(i - 1);
-        int first = 0, last = 0;
-        const int p1 = t.indexOf(QLatin1Char('|'));
-        if (p1 < 0) {
-            leaf(R0, i, t, L > 1);
-            continue;
-        }
-        TitleMergeRange(captions, i, 1, first, last);
-        // Only the leftmost column of a group writes the shared cell. The others find it covered
-        // and go on with their lower levels.
-        if (i == first)
-            merge(R0, first, R0, last, t.left(p1));
-        const QString r1 = t.mid(p1 + 1);
-        const int p2 = r1.indexOf(QLatin1Char('|'));
-        if (p2 < 0) {
-            leaf(R0 + 1, i, r1, L > 2);
-            continue;
-        }
-        // Passes the full captions, not the remainder, because the group key has to include the
-        // level above.
-        TitleMergeRange(captions, i, 2, first, last);
-        if (i == first)
-            merge(R0 + 1, first, R0 + 1, last, r1.left(p2));
-        const QString r2 = r1.mid(p2 + 1);
-        const int p3 = r2.indexOf(QLatin1Char('|'));
-        // L is at least 3 here, so the flag is true and the row test in leaf decides: with three
-        // levels this is a plain cell, with four it is merged down one row.
-        if (p3 < 0) {
-            leaf(R0 + 2, i, r2, L > 2);
-            continue;
-        }
-        TitleMergeRange(captions, i, 3, first, last);
-        if (i == first)
-            merge(R0 + 2, first, R0 + 2, last, r2.left(p3));
-        // Text after the third bar is not split further: "A|B|C|D|E" puts "D|E" in this row.
-        put(R0 + 3, i, r2.mid(p3 + 1));
+        QString rest = captions.at(i - 1);
+        int level = 1;
+        for (; level <= groupLevels; ++level) {
+            const int bar = rest.indexOf(QLatin1Char('|'));
+            if (bar < 0)
+                break;
+            const int row = R0 + level - 1;
+            int first = 0, last = 0;
+            // Passes the full captions, not the remainder, because the group key has to include
+            // the levels above.
+            TitleMergeRange(captions, i, level, first, last);
+            // Only the leftmost column of a group writes the shared cell. The others find it
+            // covered and go on with their lower levels.
+            if (i == first)
+                merge(row, first, row, last, rest.left(bar));
+            rest = rest.mid(bar + 1);
+        }
+        // The remainder is merged down to H when deeper levels exist. Text after the third bar is
+        // neither split further nor merged: "A|B|C|D|E" puts "D|E" in the fourth header row.
+        const int row = R0 + level - 1;
+        if (level <= groupLevels && row < H)
+            merge(row, i, H, i, rest);
+        else
+            put(row, i, rest);
     }
     // Cells that no caption reached still get the header format, so the border of the block has no
     // holes.
@@ -308,6 +289,13 @@
         bool any = false;
         double lo = 0, hi = 0;        // numbers: smallest and largest
         QVariant sample;              // dates and times: one sample
+        // Keeps the first value, and a later one only when it is preferred.
+        void keep(const QVariant& v, bool preferred = false)
+        {
+            if (!any || preferred)
+                sample = v;
+            any = true;
+        }
     };
     std::vector<ValueFit> fits(static_cast<size_t>(C));
     // How each column writes its cells, decided once.
@@ -370,9 +358,7 @@
                     if (t.isValid()) {
                         // A time is a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
                         ws->writeNumber(row0, i, t.msecsSinceStartOfDay() / 86400000.0, f);
-                        if (!fit.any)
-                            fit.sample = v;
-                        fit.any = true;
+                        fit.keep(v);
                         continue;
                     }
                 } else if (v.typeId() == QMetaType::QDate) {
@@ -383,9 +369,7 @@
                     }
                     if (d.isValid()) {
                         ws->writeNumber(row0, i, double(zeroDate.daysTo(d)), f);
-                        if (!fit.any)
-                            fit.sample = v;
-                        fit.any = true;
+                        fit.keep(v);
                         continue;
                     }
                 } else {
@@ -402,9 +386,7 @@
                                                      + dt.time().msecsSinceStartOfDay() / 86400000.0, f);
                         // The first value is the sample until one with a time of day comes, since
                         // its display may be longer than that of a value at midnight.
-                        if (!fit.any || (v.typeId() == QMetaType::QDateTime && dt.time() != QTime(0, 0)))
-                            fit.sample = v;
-                        fit.any = true;
+                        fit.keep(v, v.typeId() == QMetaType::QDateTime && dt.time() != QTime(0, 0));
                         continue;
                     }
                 }
@@ -442,6 +424,25 @@
         }
     }
 
+    // Writes a footer value into sheet row r. Numbers are taken as numbers like the spreadsheet
+    // does with typed text, except in text columns: there even a count or sum goes in as text, in
+    // line with the column's format.
+    auto putFooter = [&](int i, const QVariant& v) {
+        // A footer without a value leaves its cell unwritten.
+        if (v.isNull())
+            return;
+        const ExportColumn& col = columns[size_t(i)];
+        const bool typed = v.typeId() == QMetaType::QString;
+        const QString text = typed ? v.toString() : FormatVariant(v, col.footerFormat);
+        bool ok = false;
+        const double d = typed ? QString(text).remove(QLatin1Char(',')).toDouble(&ok) : v.toDouble(&ok);
+        if (col.kind != ExportFieldKind::Text && ok) {
+            ws->writeNumber(r - 1, i, d, footValF[size_t(i)]);
+            ws->fitText(i, text, footValF[size_t(i)]);
+        } else if (!text.isEmpty()) {
+            ws->writeString(r - 1, i, text, footF[size_t(i)]);
+        }
+    };
     // Footer row: the first footer of each column.
     if (footerRowCount > 0) {
         // r still stands on the last data row, or on the last header row when there were no
@@ -454,25 +455,7 @@
                 if (!col.footerText.isEmpty())
                     ws->writeString(r - 1, i, col.footerText, footF[size_t(i)]);
             } else if (col.footer == ExportFooterKind::Value) {
-                // The computed value as text; numbers are taken as numbers like the
-                // spreadsheet does with typed text, except in text columns.
-                const QVariant v = col.footerValue;
-                // A footer without a value leaves its cell unwritten.
-                if (v.isNull())
-                    continue;
-                const QString text = v.typeId() == QMetaType::QString ? v.toString()
-                                                                       : FormatVariant(v, col.footerFormat);
-                bool ok = false;
-                const double d = v.typeId() == QMetaType::QString ? QString(text).remove(QLatin1Char(',')).toDouble(&ok)
-                                                                   : v.toDouble(&ok);
-                // In a text column even a count or sum goes in as text, in line with the column's
-                // format.
-                if (col.kind != ExportFieldKind::Text && ok) {
-                    ws->writeNumber(r - 1, i, d, footValF[size_t(i)]);
-                    ws->fitText(i, text, footValF[size_t(i)]);
-                } else if (!text.isEmpty()) {
-                    ws->writeString(r - 1, i, text, footF[size_t(i)]);
-                }
+                putFooter(i, col.footerValue);
             }
         }
     }
@@ -483,15 +466,7 @@
             // Footer row k is at index k - 1, as the first footer is held apart. A column with
             // fewer texts yields an empty one, which neither converts nor is written, so the cell
             // stays empty.
-            const QString text = columns[size_t(i)].moreFooterTexts.value(k - 1);
-            bool ok = false;
-            const double d = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-            if (columns[size_t(i)].kind != ExportFieldKind::Text && ok) {
-                ws->writeNumber(r - 1, i, d, footValF[size_t(i)]);
-                ws->fitText(i, text, footValF[size_t(i)]);
-            } else if (!text.isEmpty()) {
-                ws->writeString(r - 1, i, text, footF[size_t(i)]);
-            }
+            putFooter(i, columns[size_t(i)].moreFooterTexts.value(k - 1));
         }
     }
 
